The error popup tests state the rule for when a retry is answered twice, and the two statements differ. The test where a second waiter takes over would still pass if the no-internet popup answered a retry before its close animation. Both tests should hold the answer to the same rule for its moment and its value, stated once, with the existing checks kept.

Two typed tests branch on RetryAnswersAtOnce to decide whether the answer must already exist after the tap. In the loop over the ways of closing, a row with c.result true and RetryAnswersAtOnce true requires result.IsCompleted() immediately. Any other row first expects the result to be incomplete and then gives it up to 60 frames. The test with the second waiter repeats that branch for second, but its waiting side goes straight to RunUntil without first checking that the answer is still missing.

That omission matters because RunUntil checks its predicate before each frame, so a task that is already complete satisfies it at once. Suppose the no-internet popup answered the second waiter at the moment of the tap. The present lines would accept that, although NoInternetPopup documents that its answer comes once the popup has finished closing. The loop test does catch an early answer, but only for an opening with a single waiter. The cause is simply that the rule is written out twice and one copy is weaker.

I could add the missing expectation to the second test, but then the same branch would still exist twice and could drift apart again. The rule depends only on the case struct and on the expected answer, so it belongs in ErrorPopupTest, which already knows TCase. A member ExpectAnswer takes the task and the expected bool, and checks the moment first and the value second. The expected value is enough to recognise a retry, because in these tests true is expected only after a tap on Retry. The explanation of which answers are due immediately moves next to the branch.

One detail needs care: an ASSERT inside a helper returns only from the helper. Today a missing answer ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also reports the line of the calling test, which helps once two tests share the assertions. Inside the helper, the ASSERT still guards Result(), which throws std::logic_error while a task is running. The separate wait for closed stays in the loop, since an immediate answer says nothing about the end of the animation.

For ServerErrorCase, a retry expects true with the flag true, so both the present and the new lines demand a completed task at once and the value true. Its close button expects false, so both want an incomplete task first, then false within 60 frames. For NoInternetCase in the second-waiter test, the expected value is true and the flag is false: the present lines only wait up to 60 frames, while the new ones also require second to be incomplete right after the tap. That extra expectation should hold with the popup as it is, because the loop already demands the same of its retry rows.

@@ -71,6 +71,20 @@
     // Turns a path inside the popup into a full one: "Frame/Close" becomes
     // "PopupManager/NoInternetPopup/Frame/Close" for the first case.
     static std::string At(const char* part) { return std::string(TCase::Root) + "/" + part; }
+
+    // Checks the answer to a close that a tap has just started, both its moment and its value. Only
+    // a retry (the one way to be answered true) of a popup with RetryAnswersAtOnce is answered by
+    // now; any other answer must still be missing and comes once the close animation has run. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that an answer that never comes ends the test.
+    void ExpectAnswer(const Task<bool>& answer, bool expected) {
+        if (expected && TCase::RetryAnswersAtOnce) {
+            ASSERT_TRUE(answer.IsCompleted()) << "a retry answers before the close animation";
+        } else {
+            EXPECT_FALSE(answer.IsCompleted()) << "the answer waits for the close animation";
+            ASSERT_TRUE(app.RunUntil([&] { return answer.IsCompleted(); }, 60));
+        }
+        EXPECT_EQ(answer.Result(), expected);
+    }
 };
 
 using ErrorPopups = ::testing::Types<NoInternetCase, ServerErrorCase>;
@@ -109,15 +123,7 @@
         // animation has ended; the closed task does that.
         EXPECT_EQ(PopupManager::TopPopup(), nullptr) << "the tap starts the close";
         EXPECT_FALSE(closed.IsCompleted());
-        // Only the two retry rows of the server-error popup come through here. Its other three
-        // rows, and all five of the no-internet popup, must still be unanswered at this point.
-        if (c.result && TypeParam::RetryAnswersAtOnce) {
-            ASSERT_TRUE(result.IsCompleted()) << "a retry answers before the close animation";
-        } else {
-            EXPECT_FALSE(result.IsCompleted()) << "the answer waits for the close animation";
-            ASSERT_TRUE(this->app.RunUntil([&] { return result.IsCompleted(); }, 60));
-        }
-        EXPECT_EQ(result.Result(), c.result);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectAnswer(result, c.result));
         // After an immediate retry answer the close is still running, so it is waited for
         // separately. The next row opens the same popup and needs this one finished.
         ASSERT_TRUE(this->app.RunUntil([&] { return closed.IsCompleted(); }, 60));
@@ -136,12 +142,7 @@
     EXPECT_FALSE(first.Result());
     this->app.StepFrames(test::AnimationFrames);
     this->Tap(this->At("Frame/Buttons/Primary"));
-    if (TypeParam::RetryAnswersAtOnce) {
-        ASSERT_TRUE(second.IsCompleted());
-    } else {
-        ASSERT_TRUE(this->app.RunUntil([&] { return second.IsCompleted(); }, 60));
-    }
-    EXPECT_TRUE(second.Result());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectAnswer(second, true));
     this->app.StepFrames(test::AnimationFrames + test::BackdropFrames);
     EXPECT_EQ(PopupManager::TopPopup(), nullptr);
 
